Removing stored files as one group fails when two of its paths overlap. If a folder is listed before a file stored inside it, or the same file is listed under two spellings, the user is told that the delete failed and everything stays in place, although nothing on the disk prevents the delete. Such groups should be removed like any other, whatever the order of their paths. A path that may not be removed must still stop the whole group before anything moves. Something that merely appears to lie in a listed folder, but is reached there through a link, must not be reported as removed while it remains.

`RemoveStoredAsOne` moves every path of the group into one fresh folder and then deletes that folder. It builds one `MoveAside` step per entry of `present`, and these steps run one after another. This only works if each source is still at its place when its turn comes, so the paths have to be independent of each other.

The present code knows one way in which they are not independent. Its comment says that a path named twice is taken once, because the second move would find nothing at the source and fail the whole group. The test behind that comment is `present.contains(path)`, which compares text. It catches the same string twice, but not the same place written in two ways, and not a path that disappears because its parent folder has already moved.

Take the group `/d/vol` and `/d/vol/vol.json`, where `/d/vol` is a real folder. Today both go into `present`, and the steps move `/d/vol` to `0-vol` and then `/d/vol/vol.json` to `1-vol.json`. After the first move the second source no longer exists, so that step fails and `StoredPair::Apply` puts the folder back. The final loop finds `/d/vol` at its old place, and the caller gets false with "Der Ordner konnte nicht gelöscht werden." Listed the other way round, the same two paths work, because the file leaves before its folder does.

The second example is `/d/a.dcm` together with `/d/./a.dcm`. The strings differ, so both are kept, and the second move again finds nothing. The outcome should not depend on order or spelling, since the caller only asks for these things to be gone. One caller appends a further list to a file and its side file, so a group is not always a fixed pair that is easy to check by eye.

The remedy is to decide, before any step is built, which paths need a move of their own. I give each existing path a `Member` that holds the caller's spelling, a comparable place on the disk, and whether it is a real folder. `GoesWithAnother` then answers whether an earlier member has the same place, or whether a member that is a real folder contains it. `StepsFor` skips those members. In the first example that leaves one move, `/d/vol` to `0-vol`, followed by the `RemoveTree` step. In the second example both members have the place `/d/a.dcm`, so only the one at index 0 is moved.

Sorting the deepest paths first would be a smaller change, and it would cure the folder case. It would not help with two spellings of one file, and it would change the caller's order, which decides which path is reported. Ignoring a failed move whose source is missing is no option either, because the steps are journalled and undone inside `StoredPair::Apply`, and a missing source is a legitimate failure there.

The comparison needs care with links. Cleaning the text with `QDir::cleanPath` would be simple, but it would treat `/d/vol/link/x.dcm` as part of `/d/vol` even when `link` points to `/e`. Deleting `/d/vol` removes the link and leaves `/e/x.dcm` on the disk. The final check would then look through a path that no longer resolves and call the file removed. That is worse than today's failure, because a file that is left behind would pass as deleted.

So `Location` resolves the parent folders with `canonicalFilePath` and appends the last name unresolved. For the path above it gives `/e/x.dcm`, which is not below `/d/vol`, so the file keeps its own move. The last name must not be resolved, because a path that is itself a link loses only the link, and its target is a different thing. I also avoid `QFileInfo::canonicalPath` on the path itself, since for a link it would describe the folder of the target.

A path that ends in a slash, in `.` or in `..` has no last name that could be kept. Such a path denotes the folder itself, so `Location` resolves it completely. Without this, a path ending in `..` would look like an entry inside the very folder it leads out of. The containment test also compares against the folder's place plus a slash, so `/d/vol2` is not mistaken for something inside `/d/vol`.

The resolved place is used only for comparing and for the folder test. The move, the refusal rule and the report keep the caller's spelling. Tests set a rule that compares `path` with an exact string, so asking about a resolved path could silently bypass it. The journal probably records the step paths too, and I see no reason to hand it different ones.

Every member is still asked through `Refused` before the first move, including the members that get no step. If `/d/vol/vol.json` is refused, the group must fail with that path, even though moving `/d/vol` would have taken the file along. Asking only about the moved paths would let a folder carry away something that the rule protects.

The final check likewise goes over all members and not only over the moved ones. The function judges success by what is on the disk, and a path that was left to another member is the one that most needs this check. For `/d/vol/vol.json` it costs one more lookup and confirms that the file went with its folder. When something remains, the first remaining path in the caller's order is reported, as it is now.

The rest of the flow keeps its form. The sentence still says "Der Ordner" as soon as a real folder is in the group, and a link to a folder still counts as a file. The index in the aside name still keeps equal names apart; it may now have gaps, which does no harm because it only has to be unique. `RemoveStoredFolderPair` gains from this without any code of its own, since it passes its two paths on, and a comment there should say that the side file may lie inside the folder.

A test should remove a folder and a file inside it in both orders, and expect true with both gone. It should do the same with one file under two spellings. A third case should refuse the inner file and expect false, that file in `failedPath`, and the folder with its content untouched. The last case should list a folder first and then a file reached through a link inside it that leads elsewhere, and expect that the call does not return true while the file still exists at its real place.

@@ -3,7 +3,8 @@
  * what the delete call returned. Single paths are deleted directly; groups go through
  * RemoveStoredAsOne, which moves everything aside before it deletes, so that a failure can still
  * be undone. Every way first asks Refused, whose rule is one function shared by the whole process.
- * Paths that are empty or already gone count as removed.
+ * Paths that are empty or already gone count as removed. A group may name one place in several
+ * spellings, or a folder together with something inside it: each place is moved only once.
  */
 #include "wizard/StoredFileRemoval.h"
 
@@ -47,6 +48,78 @@
     return info.exists() || info.isSymLink();
 }
 
+// One path of a group that is removed as one.
+struct Member {
+    // As the caller wrote it. The refusal rule, the move and the report use this spelling.
+    QString path;
+    // The place on the disk, from Location. Only compared, never moved or deleted.
+    QString location;
+    // A real folder. A link to a folder counts as a file.
+    bool folder = false;
+};
+
+// The same text for the same place, however the path to it is written.
+QString Location(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A trailing slash, "." and ".." stand for the folder itself; there is no last name to keep.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return info.canonicalFilePath();
+    // Only the parents are resolved: deleting a link leaves its target alone, so a link and its
+    // target are two places.
+    return QDir(QFileInfo(info.path()).canonicalFilePath()).filePath(name);
+}
+
+// The paths that exist, in the caller's order, each spelling once.
+std::vector<Member> PresentMembers(const QStringList& paths)
+{
+    std::vector<Member> members;
+    QStringList taken;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !Exists(path) || taken.contains(path))
+            continue;
+        taken << path;
+        const QString location = Location(path);
+        const QFileInfo info(location);
+        members.push_back({path, location, info.isDir() && !info.isSymLink()});
+    }
+    return members;
+}
+
+// True when moving another member takes this one along. A move of its own would find nothing at the
+// source and fail the whole group.
+bool GoesWithAnother(const std::vector<Member>& members, std::size_t index)
+{
+    const QString& location = members[index].location;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Of several spellings of one place the first is moved.
+        if (i < index && members[i].location == location)
+            return true;
+        if (members[i].folder && location.startsWith(members[i].location + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The moves into the folder aside, then its deletion.
+std::vector<StoredPair::Step> StepsFor(const std::vector<Member>& members, const QString& aside)
+{
+    std::vector<StoredPair::Step> steps;
+    // The index keeps equal names apart: "a/x.dcm" and "b/x.dcm" become "0-x.dcm" and "1-x.dcm" in
+    // the same folder.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (GoesWithAnother(members, i))
+            continue;
+        const QString& path = members[i].path;
+        steps.push_back({path, aside + QStringLiteral("/%1-").arg(i) + QFileInfo(path).fileName(),
+                         StoredPair::Step::Kind::MoveAside});
+    }
+    // Has to be the last step: once the folder is deleted, no move can be taken back.
+    steps.push_back({QString(), aside, StoredPair::Step::Kind::RemoveTree});
+    return steps;
+}
+
 } // namespace
 
 bool RemoveStoredFile(const QString& path, QString* error)
@@ -67,18 +140,11 @@
 
 bool RemoveStoredAsOne(const QStringList& paths, QString* error, QString* failedPath)
 {
-    QStringList present;
+    const std::vector<Member> members = PresentMembers(paths);
+    // Only chooses between the two sentences for the user.
     bool folder = false;
-    for (const QString& path : paths) {
-        // A path named twice is taken once; its second move would find nothing at the source and
-        // fail the whole group.
-        if (path.isEmpty() || !Exists(path) || present.contains(path))
-            continue;
-        present << path;
-        // Only chooses between the two sentences for the user. A link to a folder counts as a
-        // file.
-        folder = folder || (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink());
-    }
+    for (const Member& member : members)
+        folder = folder || member.folder;
     const auto fail = [&](const QString& path, const QString& why) {
         qCWarning(lcStoredRemoval).noquote() << "Stored file or folder could not be deleted:" << path << why;
         if (error)
@@ -88,33 +154,26 @@
             *failedPath = path;
         return false;
     };
-    if (present.isEmpty())
-        return true;
-    // All paths are asked before the first move, so a refusal leaves nothing to undo.
-    for (const QString& path : present)
-        if (Refused(path))
-            return fail(path, QString());
-    // One rename each into a folder on the same file system; every rename can
-    // be undone until the folder is deleted.
+    if (members.empty())
+        return true;
+    // All paths are asked before the first move, so a refusal leaves nothing to undo. This includes
+    // the paths that go with another one.
+    for (const Member& member : members)
+        if (Refused(member.path))
+            return fail(member.path, QString());
+    // One rename per separate place into a folder on the same file system; every
+    // rename can be undone until the folder is deleted.
     const QString aside = VolumeImportJob::FreshWorkName(QStringLiteral("replaced-"));
     if (aside.isEmpty() || !EnsurePrivateDir(aside))
-        return fail(present.first(), QStringLiteral("no folder in work"));
-    std::vector<StoredPair::Step> steps;
-    // The index keeps equal names apart: "a/x.dcm" and "b/x.dcm" become "0-x.dcm" and "1-x.dcm" in
-    // the same folder.
-    for (int i = 0; i < present.size(); ++i)
-        steps.push_back({present[i], aside + QStringLiteral("/%1-").arg(i) + QFileInfo(present[i]).fileName(),
-                         StoredPair::Step::Kind::MoveAside});
-    // Has to be the last step: once the folder is deleted, no move can be taken back.
-    steps.push_back({QString(), aside, StoredPair::Step::Kind::RemoveTree});
+        return fail(members.front().path, QStringLiteral("no folder in work"));
     QString why;
-    StoredPair::Apply(steps, &why);
+    StoredPair::Apply(StepsFor(members, aside), &why);
     // The original places decide the result: a single path still there makes the whole group fail.
-    for (const QString& path : present) {
-        if (Exists(path)) {
+    for (const Member& member : members) {
+        if (Exists(member.path)) {
             // Only an empty folder: whatever could not go back stays for the next start to clear.
             QDir().rmdir(aside);
-            return fail(path, why);
+            return fail(member.path, why);
         }
     }
     return true;
@@ -127,6 +186,7 @@
 
 bool RemoveStoredFolderPair(const QString& folder, const QString& sidePath, QString* error)
 {
+    // The side file may lie beside the folder or inside it.
     return RemoveStoredAsOne({folder, sidePath}, error);
 }
 
